The table in the image fill test checks only the area of each fan, so a fill on the wrong side passes. A vertical fill from the top that came out at the bottom still has area 10000, and a radial fill that ignored the anticlockwise setting still has area 15000. The fill test should also fail when a fill lies in the wrong part of the rectangle, for horizontal, vertical and radial fills, in both radial directions. A mirrored loading bar or cooldown dial is plainly visible to players, so the test should catch it.

The table in the fill test runs each case through `FillFan` and then makes one comparison: `FanArea` of the result against `c.area`, with a tolerance of 1. The case names promise more than that. "vertical from the top", "radial three quarters, anticlockwise" and "radial eighth from the right" all say where the fill lies, but area does not depend on position. The table therefore accepts a fan that has the right size and sits in the wrong place.

The vertical case shows this with numbers. The rectangle is `{10, 20, 200, 100}`, so a half fill from the top should span y 20 to 70. If `FillFan` ignored the origin and returned y 70 to 120, the area would still be 200 times 50, which is 10000, and the case would pass. The anticlockwise case has the same flaw: three quarters of the rectangle is 15000 whichever way the sweep runs, so a `clockwise` argument that was never read would go unnoticed.

The checks below the table do look at positions, but they cover only part of the problem. They pin one point each for a bar from the left, a bar from the right and a vertical fill with origin 0, and three points of the clockwise quarter from the top. None of them uses origin 1 with `M::Vertical`, and none passes false for `clockwise`. The table has cases with both of those inputs, but it only measures them by area.

I want each table case to state its position next to its area. The simplest readable statement is which corners of the rectangle the fan covers. I write the expectation as a short string such as "TL TR", so a failed comparison prints the corners that were filled and the corners that were expected. The bar from the left then expects "TL BL", and its new counterpart from the right expects "TR BR" with the same area of 5000.

A bounding box is the obvious alternative, since `ScreenRect` is already at hand. It works for bars and for a radial quarter, but it fails for three quarters: whichever quarter is open, the other three still touch all four sides, so the box is always the full rectangle. Comparing the complete list of points would be stricter, but it would also fix the order in which an anticlockwise fan lists its outline. The drawn result probably does not depend on that order, so I leave it free.

The corner check needs a point-in-fan test. The header describes a fan as triangles that all start at point 0, so `Covers` walks the triangles made of point 0, point i - 1 and point i. It accepts p when p lies strictly on the same side of all three edges. Either sign is allowed, because a clockwise and an anticlockwise fan may well be wound in opposite ways. A fan with fewer than three points covers nothing, so the empty case gives an empty string without special treatment.

The strict comparison means that a point exactly on an edge shared by two triangles belongs to neither, so the probe points must stay off those edges. `FilledCorners` probes 10 pixels in from both sides, which gives (20, 30), (200, 30), (20, 110) and (200, 110) for this rectangle. The diagonal from the top left corner has y 25 at x 20, and the radial edge from the centre (110, 70) to the top right corner has y 25 at x 200, so both probes at y 30 are clear. The helper's comment records that this inset suits a rectangle twice as wide as it is high, because a square would put the probes on the diagonals.

The radial eighth deserves a closer look because its edge is at 45 degrees. Going clockwise from the right, the fan runs from (210, 70) through the corner (210, 120) to (160, 120). The probe (200, 110) is 90 right of the centre and 40 below it, about 24 degrees into the sweep, so the expected string is "BR". The anticlockwise eighth is its mirror image and expects "TR", with the same area of 3750.

For the top origin I add a quarter and three quarters going anticlockwise. The existing quarter check already establishes that origin 2 is the top and that clockwise leads to the top right corner, so the anticlockwise quarter must be "TL" and three quarters must be "TL BL BR". If the direction were ignored, the three quarters would come out as "TR BL BR". Under the area comparison alone that result passes, and under the corner comparison it fails.

The existing anticlockwise case uses radial origin 0. That is probably the bottom, since 1 is the right and 2 is the top, but none of the fill checks establishes it. I do not want to write a guess into a table of expected values. I therefore take this case out of the table, keep its check of 15000, and compare it with a clockwise quarter from the same origin.

Those two fans start on the same line and sweep away from each other, so together they should cover the rectangle without overlapping. The quarter must name one corner, the three quarters must name three, and the quarter's corner must not be among those three. With two-letter names that means strings of 2 and 8 characters. This holds whichever side origin 0 is on, and it still fails if the direction is ignored, because the quarter would then lie inside the three quarters. It does not catch both directions being swapped at once, but the cases from the top and from the right do.

The existing exact point checks stay as they are, because the corners only say which side a bar is on, while (60, 20) and (160, 20) say exactly where its edge runs. The comment above them needs new wording, since the table now covers position as well. The comment at the top of the file should also say that the fill tests check the corners. I include `<string>` and `<vector>` directly, as the new helpers name both types.

What the test should pin down is therefore the pair of size and place for each fill method. Both ends of the horizontal and vertical fills are covered, as are both directions of the radial one, and the empty and full cases mark the limits with no corners and all four. Only expectations change here, and each of them follows from the origins and directions that the present checks establish, so a correct `FillFan` should satisfy them all.

@@ -1,10 +1,13 @@
 /*
  * Checks where widgets land on screen and how partly filled images are cut. The layout tests load
  * a scene once and ask for rectangles at a given screen size, with no frame run in between; the
- * fill tests call the geometry functions directly. Expected numbers are in pixels, with y growing
- * downwards from the top left corner.
+ * fill tests call the geometry functions directly and check both how much of the image is covered
+ * and which of its corners are. Expected numbers are in pixels, with y growing downwards from the
+ * top left corner.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/image_fill.h"
 #include "platform/ui/ui_layout.h"
@@ -30,6 +33,41 @@
   EXPECT_NEAR(r.y, y, 0.01f) << what;
   EXPECT_NEAR(r.width, w, 0.01f) << what;
   EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// Whether p lies inside one of the fan's triangles, whichever way round they are wound. A point
+// exactly on an edge counts as outside.
+bool Covers(const std::vector<engine::ScreenPoint>& fan, engine::ScreenPoint p) {
+  // The sign tells on which side of the line from a to b the point lies.
+  const auto side = [p](engine::ScreenPoint a, engine::ScreenPoint b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (size_t i = 2; i < fan.size(); ++i) {
+    const float s0 = side(fan[0], fan[i - 1]);
+    const float s1 = side(fan[i - 1], fan[i]);
+    const float s2 = side(fan[i], fan[0]);
+    if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+  }
+  return false;
+}
+
+// The corners of r that the fan covers, in the order "TL TR BL BR"; empty when it covers none.
+// Each is probed 10 pixels in from both sides. In a rectangle twice as wide as high that keeps
+// the probes off the diagonals, where triangles of a fan meet.
+std::string FilledCorners(const std::vector<engine::ScreenPoint>& fan, const engine::ScreenRect& r) {
+  const float left = r.x + 10, right = r.right() - 10;
+  const float top = r.y + 10, bottom = r.bottom() - 10;
+  const struct {
+    const char* name;
+    engine::ScreenPoint at;
+  } corners[] = {{"TL", {left, top}}, {"TR", {right, top}}, {"BL", {left, bottom}}, {"BR", {right, bottom}}};
+  std::string out;
+  for (const auto& corner : corners) {
+    if (!Covers(fan, corner.at)) continue;
+    if (!out.empty()) out += ' ';
+    out += corner.name;
+  }
+  return out;
 }
 
 TEST_F(LayoutTest, RectChainGivesScreenRectanglesAtEachResolution) {
@@ -87,7 +125,8 @@
 TEST(ImageFillTest, FillFansCoverTheFilledShare) {
   // The rectangle's area is 20000, so a straight fill of 0.25 covers 5000. The radial eighth
   // sweeps 45 degrees from the right: a triangle of 2500 up to the corner plus one of 1250 beyond
-  // it, 3750 in all.
+  // it, 3750 in all. A fill on the wrong side has the same area, so each case also names the
+  // corners it covers.
   const engine::ScreenRect r{10, 20, 200, 100};
   using M = engine::FillMethod;
   struct Case {
@@ -97,21 +136,27 @@
     float amount;
     bool clockwise;
     float area;
+    const char* corners;  // as FilledCorners lists them
   } cases[] = {
-      {"empty", M::Horizontal, 0, 0, true, 0},
-      {"over full clamps", M::Horizontal, 0, 1.5f, true, 20000},
-      {"loading bar from the left", M::Horizontal, 0, 0.25f, true, 5000},
-      {"vertical from the top", M::Vertical, 1, 0.5f, true, 10000},
-      {"radial quarter", M::Radial360, 2, 0.25f, true, 5000},
-      {"radial three quarters, anticlockwise", M::Radial360, 0, 0.75f, false, 15000},
-      {"radial eighth from the right: by angle, not area", M::Radial360, 1, 0.125f, true, 3750},
-      {"radial full", M::Radial360, 0, 1, true, 20000},
+      {"empty", M::Horizontal, 0, 0, true, 0, ""},
+      {"over full clamps", M::Horizontal, 0, 1.5f, true, 20000, "TL TR BL BR"},
+      {"loading bar from the left", M::Horizontal, 0, 0.25f, true, 5000, "TL BL"},
+      {"loading bar from the right", M::Horizontal, 1, 0.25f, true, 5000, "TR BR"},
+      {"vertical from the bottom", M::Vertical, 0, 0.5f, true, 10000, "BL BR"},
+      {"vertical from the top", M::Vertical, 1, 0.5f, true, 10000, "TL TR"},
+      {"radial quarter", M::Radial360, 2, 0.25f, true, 5000, "TR"},
+      {"radial quarter, anticlockwise", M::Radial360, 2, 0.25f, false, 5000, "TL"},
+      {"radial three quarters from the top, anticlockwise", M::Radial360, 2, 0.75f, false, 15000, "TL BL BR"},
+      {"radial eighth from the right: by angle, not area", M::Radial360, 1, 0.125f, true, 3750, "BR"},
+      {"radial eighth from the right, anticlockwise", M::Radial360, 1, 0.125f, false, 3750, "TR"},
+      {"radial full", M::Radial360, 0, 1, true, 20000, "TL TR BL BR"},
   };
   for (const auto& c : cases) {
     const auto fan = engine::FillFan(r, c.method, c.origin, c.amount, c.clockwise);
     EXPECT_NEAR(engine::FanArea(fan), c.area, 1) << c.name;
+    EXPECT_EQ(FilledCorners(fan, r), c.corners) << c.name;
   }
-  // Where the partial fills sit.
+  // The corners only tell the side; these points tell exactly where the edge of a partial fill runs.
   EXPECT_EQ(engine::FillFan(r, M::Horizontal, 0, 0.25f, true)[1], (engine::ScreenPoint{60, 20}));
   // Filling from the right leaves 50 of 200 pixels, starting at 210 - 50 = 160.
   EXPECT_EQ(engine::FillFan(r, M::Horizontal, 1, 0.25f, true)[0], (engine::ScreenPoint{160, 20}));
@@ -125,6 +170,18 @@
   EXPECT_NEAR(quarter[1].y, 20, 1e-3);
   EXPECT_NEAR(quarter[2].x, 210, 1e-3);
   EXPECT_NEAR(quarter[2].y, 20, 1e-3);
+  // Opposite sweeps from one origin meet without overlapping: three quarters anticlockwise leave
+  // open just the corner that a clockwise quarter covers.
+  const auto most = engine::FillFan(r, M::Radial360, 0, 0.75f, false);
+  const auto rest = engine::FillFan(r, M::Radial360, 0, 0.25f, true);
+  EXPECT_NEAR(engine::FanArea(most), 15000, 1);
+  EXPECT_NEAR(engine::FanArea(rest), 5000, 1);
+  const std::string mostCorners = FilledCorners(most, r);
+  const std::string restCorners = FilledCorners(rest, r);
+  // Three names with two spaces between them, and one name.
+  EXPECT_EQ(mostCorners.size(), 8u) << mostCorners;
+  EXPECT_EQ(restCorners.size(), 2u) << restCorners;
+  EXPECT_EQ(mostCorners.find(restCorners), std::string::npos) << mostCorners << " and " << restCorners;
 }
 
 }  // namespace
